Integer output of the audio test source breaks when a sample goes slightly past full scale: the converted value no longer fits and can flip sign, which is heard as a loud click. Over-range samples should clip to full scale in 16- and 32-bit integer output. Float output and in-range samples must stay as they are.

For integer types, to_sample multiplies the value by the largest value of T, rounds it with std::lround and casts the result to T. Nothing limits the value first; the comment only says that values must stay within [-1, 1]. The declaration of pack_samples states the same range, so this is a precondition and not a promise about what happens outside it. A generator whose peaks are not strictly bounded, such as one that makes Gaussian noise, can probably break it, though I still have to check which waveforms do so.

The failure is worst just beyond the limit. In 16 bits, 1.0001 scales to about 32770.3 and rounds to 32770, and the cast to gint16 turns that into -32766. A sample of 1.5 scales to 49150.5, rounds to 49151 and comes out as -16385. With the value clamped to [-1, 1] before scaling, both inputs give 32767, and -1.5 gives -32767 where it gives 16385 today.

I clamp before scaling and not after rounding. In 32 bits an over-range product may not even fit the long that std::lround returns on platforms where long is 32 bits wide, so a clamp on the rounded result would come too late there. Clamping to -1.0 also keeps the lower limit at -32767, the value that -1.0 already gives, so the scale stays symmetric and -32768 is not introduced. I leave the floating-point branch alone, because floats can represent values above full scale and clipping them would discard information that a later volume stage could still use.

Values inside [-1, 1] pass through std::clamp unchanged, so 0.5 still gives 16384. NaN is not an over-range value, and std::clamp does not turn it into a valid sample, so it remains outside what this function handles. Tests should pin down 1.0, 1.5, -1.0 and -1.5 for both integer types, 0.5 in 16 bits for the rounding, and 1.5 in a float format to show that it comes out as 1.5. The comment on to_sample has to describe clipping in place of the old warning, and std::clamp needs the algorithm header.

@@ -2,6 +2,7 @@
 
 #include "plugins-vellam/pmf/audiotestsrc/audioformat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,15 +25,18 @@
   return 0;
 }
 
-// Floats pass through unscaled. Integers scale by their largest value and round halves away from
-// zero: in 16 bits, 1.0 gives 32767, -1.0 gives -32767 and 0.5 (16383.5) gives 16384. Values must
-// stay within [-1, 1], or the result may not fit T.
+// Floats pass through unscaled and unclipped: they can hold values beyond full scale. Integers
+// clip to [-1, 1], scale by their largest value and round halves away from zero: in 16 bits, 1.0
+// and 1.5 give 32767, -1.0 and -1.5 give -32767 and 0.5 (16383.5) gives 16384.
 template <typename T>
 T to_sample(double value) {
   if constexpr (std::is_floating_point_v<T>) {
     return static_cast<T>(value);
   } else {
-    return static_cast<T>(std::lround(value * std::numeric_limits<T>::max()));
+    // Clip before scaling: past full scale the product may not fit T, nor the long that lround
+    // returns, and the sample could change sign.
+    const double clipped = std::clamp(value, -1.0, 1.0);
+    return static_cast<T>(std::lround(clipped * std::numeric_limits<T>::max()));
   }
 }
 
